The receive bench always times all five pairs with seven runs each. Its own command line is ignored, so someone working on one receive path waits for every other pair too. The output also hides the single runs, and when a run stalls it does not say which side did.

Let the user name the pairs to time, set the run count with `--runs`, and get each run's figures with `--each`. Unknown arguments and bad values should fail with a message. The median must be right for an even number of ratios. With no arguments the same pairs run as today.

The bench has one fixed shape today. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so any argument that is not one of Qt's own has no effect. It then walks through UDP with the Status pane closed and shown, TCP with the pane closed and shown, and the controller text. `Alternate` gives each of these five `kRuns` runs, which is seven.

That suits a full comparison but not work on a single path. Someone tuning the TCP side has to sit through both UDP pairs first and the controller text afterwards. Someone who wants steadier figures from more runs has to change `kRuns` and rebuild. Both choices belong on the command line, because they change between one start of the program and the next.

The second gap is in what `Alternate` keeps. When `a <= 0 || b <= 0` it increments `stalled` and continues, so the two values are gone. A stall of ours points to the receive path under test, while a stall of the reference points to the machine or the setup. The summary line only says that some runs were left out, or that every run stalled, and a reader cannot tell these two cases apart.

The good runs lose detail too. The ratios survive until `Print` sorts them, and then only the minimum, median and maximum are shown. The bench alternates which side goes first, but nobody can see whether the order matters. The lateness of the UI timer is also one maximum over all of our runs, so a single bad run cannot be placed.

I therefore keep one record per run in `Summary`: the seconds of ours, the seconds of the reference, and the worst timer lateness in that run. The record is stored before the stall check, so a stalled run is in it as well. The existing `ratios`, best times and `stalled` count stay, because the summary line is built from them and its layout does not have to change.

The lateness needs a small rearrangement. `g_worstLateMs` is reset once before the loop today and copied into the summary once after it. To get a figure per run, I reset it at the start of each run and fold it into `s.worstLateMs` with `std::max`. The maximum of the per-run maxima is the same number as the one maximum over all runs, so the summary line still reports what it reports now.

A free choice of run count exposes a flaw in the median. `Print` takes `r[r.size() / 2]` from the sorted ratios, which is the middle element only for an odd count. With two ratios, 0.40 and 0.60, it picks index 1 and prints a median of 0.60, the same as the maximum. The mean of the two middle elements gives 0.50, which is what a median should be.

The fixed seven runs can already hit this flaw, because one stalled run leaves six ratios. For 0.40, 0.42, 0.44, 0.50, 0.52 and 0.55 the present code prints 0.50, the fourth value, while the mean of the third and fourth is 0.47. With all seven runs good, the count is odd and the printed median is the same element as before. The only default output that moves is thus a summary with an even number of ratios left, and there the new figure is the correct one.

For the parsing I use `QCommandLineParser`. Qt is already the library of this program, and the parser brings `--help` and the rejection of unknown options with it. A hand-written loop over `argv` would have to repeat both. The parser runs after `QApplication` is built, so Qt's own arguments are already taken out and options such as `-platform` keep working.

The pairs are named as plain arguments rather than through an option, because naming two of them is then simply two words. To know the names, the program needs its pairs in one table, so the two loops and the block in `main` become a list of entries with a name, the heading, the units and a function that times the pair. The same table feeds the help text and the check for unknown names, so neither can fall out of step with what actually runs. Each timing function still builds its pair locally, so only one pair exists at a time, as it does now.

The order of the table is the order of today's code, closed before shown and UDP before TCP, and the headings are unchanged. Naming pairs filters that table. They therefore run in the bench's order whatever order they were typed in, and a name given twice runs once. An empty choice means all of them, which keeps the start without arguments as it is.

Bad input has to be loud, because a bench that quietly times something else is worse than one that refuses. `--runs` accepts 1 to 1000. The lower bound is needed because zero runs would reach the branch for empty `ratios` and claim that every run stalled. The upper bound is there to catch a slip of the finger. A name that matches no pair is refused with the names that exist. All of this happens before any pair is built, and the exit code is 1. The one visible cost is that a caller passing a stray argument, which is ignored today, now gets an error.

With `--each`, the lines for the single runs follow the summary line of their pair, and they come from a function of their own. This matters when every run stalls, because `Print` returns early in that case and it is exactly then that the reader needs to know which side failed. For a UDP run of 20000 replies in which ours takes 0.100 s and the reference 0.050 s, the line gives 200000 and 400000 replies per second and a ratio of 0.50. If the reference stalls instead, its speed reads `stalled` and the ratio is left out.

The bench has no checks of its own, so I would verify it by hand. A start without arguments should print the same five headings in the same order with seven runs each when nothing stalls. `--runs 2 tcp-shown` should print one summary line whose median lies halfway between the minimum and the maximum, up to rounding. `--runs 0`, `--runs x` and a misspelt pair name should each end with a message and exit code 1. The comment at the top of the file should describe the new arguments, since that is where a reader learns how to run the bench.

@@ -9,6 +9,10 @@
 // alternately (ours first, then the reference first, ...) and every run gives one ratio,
 // speed of ours over speed of the reference: above 1 we are faster. Run inside `unshare -n`
 // (netreceive.sh does).
+//
+// Without arguments every pair is timed. Names of pairs (--help lists them) time just those,
+// --runs N gives each pair N runs, and --each prints every run's own figures below the
+// summary, with the side that stalled when one did.
 #include "app/log/statuslog.h"
 #include "app/log/statusview.h"
 #include "device/csdevice.h"
@@ -19,6 +23,7 @@
 #include "platform/socket.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -36,7 +41,8 @@
 using qxms::net::Endpoint;
 constexpr uint32_t kHost = (127u << 24) | (77u << 8) | 1u;  // 127.0.77.1: the program
 constexpr uint32_t kPeer = (127u << 24) | (77u << 8) | 2u;  // 127.0.77.2: the unit
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;           // of each pair, unless --runs says otherwise
+constexpr int kMostRuns = 1000;    // what --runs takes at most
 constexpr int kDatagrams = 20000;  // UDP replies per run
 constexpr int kBatch = 100;        // sent before waiting: below the ring's 255 slots and the
                                    // system's socket buffer, on both sides alike
@@ -344,17 +350,24 @@
   std::string text;
 };
 
+// One run of a pair: the seconds of each side (not above 0: that side stalled).
+struct RunFigures {
+  double ours, reference;
+  double lateMs;  // the UI timer's worst lateness in this run
+};
+
 struct Summary {
+  std::vector<RunFigures> runs;  // every run in order, the stalled ones too
   std::vector<double> ratios;
   double oursBest = 0, referenceBest = 0;
   double worstLateMs = 0;  // of the UI timer, over our runs
   int stalled = 0;
 };
 
-Summary Alternate(const Run& ours, const Run& reference) {
+Summary Alternate(const Run& ours, const Run& reference, int runs) {
   Summary s;
-  g_worstLateMs = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    g_worstLateMs = 0;
     double a, b;
     if (run % 2 == 0) {
       a = ours();
@@ -363,6 +376,8 @@
       b = reference();
       a = ours();
     }
+    s.runs.push_back({a, b, g_worstLateMs});
+    s.worstLateMs = std::max(s.worstLateMs, g_worstLateMs);
     if (a <= 0 || b <= 0) {
       ++s.stalled;
       continue;
@@ -371,7 +386,6 @@
     s.oursBest = s.oursBest == 0 ? a : std::min(s.oursBest, a);
     s.referenceBest = s.referenceBest == 0 ? b : std::min(s.referenceBest, b);
   }
-  s.worstLateMs = g_worstLateMs;
   return s;
 }
 
@@ -382,10 +396,109 @@
   }
   std::vector<double> r = s.ratios;
   std::sort(r.begin(), r.end());
+  const size_t middle = r.size() / 2;
+  const double median = r.size() % 2 != 0 ? r[middle] : (r[middle - 1] + r[middle]) / 2;
   std::printf("%-20s ours %10.0f %s/s  reference %10.0f %s/s  ratio ours/reference min %.2f median %.2f max %.2f"
               "  (%zu runs%s); a 10 ms UI timer at most %.0f ms late\n",
-              what, units / s.oursBest, unit, units / s.referenceBest, unit, r.front(), r[r.size() / 2], r.back(),
+              what, units / s.oursBest, unit, units / s.referenceBest, unit, r.front(), median, r.back(),
               r.size(), s.stalled ? ", some stalled: left out" : "", s.worstLateMs);
+}
+
+// One side's speed in one run, or that it stalled.
+std::string Speed(double seconds, double units, const char* unit) {
+  if (seconds <= 0)
+    return "stalled";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s/s", units / seconds, unit);
+  return text;
+}
+
+// The runs one by one, in the order they ran.
+void PrintEach(const Summary& s, double units, const char* unit) {
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const RunFigures& r = s.runs[i];
+    std::printf("  run %zu, %s first: ours %s, reference %s", i + 1, i % 2 == 0 ? "ours" : "reference",
+                Speed(r.ours, units, unit).c_str(), Speed(r.reference, units, unit).c_str());
+    if (r.ours > 0 && r.reference > 0)
+      std::printf(", ratio %.2f", r.reference / r.ours);
+    std::printf("; the UI timer at most %.0f ms late\n", r.lateMs);
+  }
+}
+
+Summary TimeUdp(bool shown, int runs) {
+  UdpPair udp(shown);
+  return Alternate([&] { return udp.Ours(); }, UdpReference, runs);
+}
+
+Summary TimeTcp(bool shown, int runs) {
+  TcpPair tcp(shown);
+  return Alternate([&] { return tcp.Ours(); }, [&] { return TcpReference(tcp.stream); }, runs);
+}
+
+Summary TimeController(int runs) {
+  ControllerPair controller;
+  return Alternate([&] { return controller.Ours(); }, [&] { return TcpReference(controller.text); }, runs);
+}
+
+// One pair as the command line and the output know it.
+struct Comparison {
+  const char* name;     // on the command line
+  const char* heading;  // of its summary line
+  double units;         // received per run
+  const char* unit;
+  std::function<Summary(int runs)> time;
+};
+
+// Every pair, in the order they are timed.
+std::vector<Comparison> Comparisons() {
+  return {
+      {"udp-closed", "UDP, Status closed", kDatagrams, "replies", [](int runs) { return TimeUdp(false, runs); }},
+      {"udp-shown", "UDP, Status shown", kDatagrams, "replies", [](int runs) { return TimeUdp(true, runs); }},
+      {"tcp-closed", "TCP, Status closed", kTcpReplies, "replies", [](int runs) { return TimeTcp(false, runs); }},
+      {"tcp-shown", "TCP, Status shown", kTcpReplies, "replies", [](int runs) { return TimeTcp(true, runs); }},
+      {"controller", "controller text", kTextBytes / 1048576.0, "MB", TimeController},
+  };
+}
+
+struct Options {
+  int runs = kRuns;
+  bool each = false;
+  QStringList only;  // names of the pairs to time; empty: all
+};
+
+// Reads the command line; false, with the reason on stderr, when a value or a name is wrong.
+// The parser itself ends the program on --help and on an unknown option.
+bool ReadOptions(const QApplication& app, const std::vector<Comparison>& all, Options& options) {
+  QStringList names;
+  for (const Comparison& c : all)
+    names << QString::fromLatin1(c.name);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the receive paths against a plain socket loop.");
+  parser.addHelpOption();
+  const QCommandLineOption runs("runs", QString("Runs of each pair, 1 to %1.").arg(kMostRuns), "count",
+                                QString::number(kRuns));
+  const QCommandLineOption each("each", "Prints the figures of every run too.");
+  parser.addOption(runs);
+  parser.addOption(each);
+  parser.addPositionalArgument("pairs", "Pairs to time (default: all): " + names.join(", ") + ".", "[pair...]");
+  parser.process(app);
+
+  bool isNumber = false;
+  options.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.runs < 1 || options.runs > kMostRuns) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+    return false;
+  }
+  options.each = parser.isSet(each);
+  options.only = parser.positionalArguments();
+  for (const QString& name : options.only) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no pair is named \"%s\"; there are: %s\n", qPrintable(name),
+                   qPrintable(names.join(", ")));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,23 +507,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<Comparison> all = Comparisons();
+  Options options;
+  if (!ReadOptions(app, all, options))
+    return 1;
   std::printf("receive paths: worker, ring, posted message, drain, parser, status log; reference: a plain socket "
               "loop\n");
-  for (const bool shown : {false, true}) {
-    UdpPair udp(shown);
-    Print(shown ? "UDP, Status shown" : "UDP, Status closed", Alternate([&] { return udp.Ours(); }, UdpReference),
-          kDatagrams, "replies");
-  }
-  for (const bool shown : {false, true}) {
-    TcpPair tcp(shown);
-    Print(shown ? "TCP, Status shown" : "TCP, Status closed",
-          Alternate([&] { return tcp.Ours(); }, [&] { return TcpReference(tcp.stream); }), kTcpReplies, "replies");
-  }
-  {
-    ControllerPair controller;
-    Print("controller text", Alternate([&] { return controller.Ours(); },
-                                       [&] { return TcpReference(controller.text); }),
-          kTextBytes / 1048576.0, "MB");
+  for (const Comparison& c : all) {
+    if (!options.only.isEmpty() && !options.only.contains(QString::fromLatin1(c.name)))
+      continue;
+    const Summary s = c.time(options.runs);
+    Print(c.heading, s, c.units, c.unit);
+    if (options.each)
+      PrintEach(s, c.units, c.unit);
   }
   return 0;
 }
